A list label whose look is multiline still shows only the first line of its text, so a caption written on two lines loses its second one without warning. A label with a multiline look should show all the lines it is given, whichever line ends the text uses, and a line end that closes the text should add no empty line. Labels with any other look keep showing the first line.

Label() builds its item with text<orv::ReportLabel>(), passing the look, and then assigns FirstLine(shown) to Text whatever that look says. FirstLine() cuts the text at the first CR or LF. A caller can set multiline in the Look, and a report text item with Multiline starts a new line at each line end, but by the time the label is drawn there is no line end left in it. The setting therefore has no effect on a label's explicit line breaks.

The look already carries the answer, so Label() can choose from look.multiline and its signature stays as it is. I don't want to change FirstLine() itself, because its contract is to return one line and other code may rely on that. Asking callers to overwrite Text on the returned item would work, but each layout would then have to know that the factory had shortened its text. I also leave wordWrap out of the condition: wrapping breaks a line at the width of the box, which is a separate matter from keeping the line ends in the text.

Passing the text through untouched would be shorter, but localized texts may contain CR, LF or the CR LF pair, and I would have to check how the painter treats a lone CR or the pair. Writing each of them as a single LF removes that question. A small helper, AllLines(), does this in one pass and skips the LF that follows a CR, so the pair counts as one line end. It then drops line ends at the end of the text, because a caption that merely closes its last line should not gain an empty one. Empty lines at the start or in the middle are kept, since there they are probably deliberate spacing.

With a multiline look, "Start\r\nEnd\r\n" gives "Start" today and will give "Start\nEnd". With kBold, which is not multiline, the same text gives "Start" both before and after. A multiline label given "\nTotal" has an empty Text today and will have "\nTotal". A text of line ends alone stays empty, and a one-line text is the same under either look.

Most labels in the lists use kBold and so take the FirstLine() branch as before. The event list gives one label a look called wrapped; if that look sets multiline and its caption contains a line end, the label will now show more than it did, so its box height still has to be checked. A test should pin the three forms of line end, a trailing line end, an empty line between two others, and a look with wordWrap but without multiline, which must still yield only the first line.

@@ -21,6 +21,24 @@
     item->Width = box.width;
     item->Height = box.height;
     return item;
+}
+
+// The whole text with each line end (CR, LF or CR LF) written as one LF. Line ends that close the
+// text are dropped, so that it gains no empty last line; empty lines before or between others stay.
+QString AllLines(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += u'\n';
+        // The LF of a CR LF belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    while (lines.endsWith(u'\n')) lines.chop(1);
+    return lines;
 }
 
 // Writes each text property outright, so the result does not rest on the defaults of T; a caller
@@ -54,9 +72,12 @@
     return r;
 }
 
+// The look decides how much of the text is kept: a multiline look keeps all the lines, any other
+// only the first. Word wrap alone does not count as multiline; it breaks that first line at the
+// width of the box.
 std::shared_ptr<orv::ReportLabel> Label(const char* name, Box box, const QString& shown, Look look) {
     auto l = text<orv::ReportLabel>(name, box, look);
-    l->Text = FirstLine(shown);
+    l->Text = look.multiline ? AllLines(shown) : FirstLine(shown);
     return l;
 }
 
